More Info for a saved soldier, opened from the Research window, always has Previous and Next disabled. To read through several saved soldiers, a person must close the dialog and open it again for each one. Previous and Next should step through the soldiers as the window lists them, with the window's selection following. Caption, details, saved-copy marks and Unit... must match the soldier shown. Stepping must not discard a status or notes typed in the window but not yet applied: in that case both buttons stay disabled, with a tooltip saying why.

OnMoreInfo handles exactly one soldier today. It fetches his detail from the desk, builds the caption, adds the saved-copy label if the detail did not come from the roll, sets the body and the entry, wires Unit... and runs the dialog modally. MoreInfoDialog already has Previous and Next buttons, which by its contract stay disabled until whoever opens it calls EnableSteps, and which report a click through stepRequested. OnMoreInfo does neither, so both buttons are dead for saved soldiers.

The pieces needed are already public. ResearchWindow exposes its soldier table and SelectedSoldier, and the dialog has Refresh for showing a caption, body and entry that were set while it is open. What is missing is the part in between: which soldiers stand before and after the one shown, and a way to fill the dialog more than once.

I take the order from the window's own table. Reading the log here through a separate connection would be the alternative, but I would then have to repeat the window's surname and status filters and its ordering, and the two lists could disagree. Moving the table's current row and asking SelectedSoldier for the result keeps a single list. It also leaves the window on the soldier last read, which is useful when the dialog closes and the person wants to note something about him.

Moving the selection has one cost. The window keeps what is being typed for a soldier only until it is applied or another soldier is chosen, so a step would silently drop unapplied notes. I do not want More Info to call ApplyEdit either, because that writes to the log something the person has not confirmed. The safe choice is to leave both buttons disabled while such an edit exists and to explain this in their tooltips.

Detecting that edit takes two checks. For the notes I require that the editor's document is modified and that its text differs from the saved notes. The modified flag alone might stay set after an apply, and text alone might differ through line endings. For the status I pass the combo box's current text through ParseStatus, which ignores case, and compare the result with the saved status. If the text cannot be parsed, I treat the status as unchanged, so an unexpected wording in the box cannot disable stepping for good.

Stepping is offered only when the window exists and its selected soldier has the same id as the one on show. OnMoreInfo can be called directly with any SavedSoldier, and then the table's current row says nothing about his neighbours. In that case both buttons stay disabled, as they are now, and no tooltip is set. The tooltip is also left out when the list has no other soldier, since applying the edit would not enable anything.

Take a list of three soldiers with the middle one selected, so currentRow is 1 and rowCount is 3. Under the present lines nothing enables the buttons, and More Info shows him alone. With the new code, previous is true because 1 is greater than 0, and next is true because 2 is less than 3. Next selects row 2 and shows the third soldier. There 3 is not less than 3, so Next is disabled while Previous stays enabled.

Now take the same list with a half-written note for the middle soldier. The document is modified and its text differs from the saved notes, so StepsAround clears both directions and sets unapplied. The dialog opens with both buttons disabled and the tooltip asking the person to apply the status and notes first. The typed text is untouched because the selection never moves.

The list can change while the dialog is open, because a queued message from the desk ends in ShowNote, which refreshes the window. For that reason the step handler asks StepsAround again instead of trusting the state from the last fill. If the shown soldier is no longer selected, for instance because a status filter now excludes him, nothing moves. The dialog is filled again for the same man and the buttons become disabled.

The saved-copy marks need care, since one soldier may come from the roll and the next from the log's copy. The caption is rebuilt on every fill, so its suffix is right each time. The label is created the first time it is needed, and AddBand is called only then, so the dialog grows at most once for it. After that the label is shown or hidden according to fromRoll. A child widget created in a dialog that is already open is not shown by itself, so the explicit setVisible is necessary and not just tidy. I leave the band in place when the label is hidden, so that the dialog does not change height back and forth. A soldier from the roll opened alone still gets no label and no extra height.

Unit... currently captures a constant entry by reference, and after a step that would open the first soldier's unit. I keep a SavedSoldier named shown, declared before the dialog, and build the entry from it at the moment of the click. It is a copy of the parameter, which also matters because the signal may pass a reference into the window's own list, and a refresh could replace that list while the dialog runs.

For the move itself I use setCurrentCell with ClearAndSelect and Rows. Without explicit flags, the table works out the selection command from its selection mode and the keyboard modifiers held at that moment. With them, one whole row ends up selected, and the table's normal signals let the window fill its editor for the new soldier.

Filling becomes a local lambda, called once before DoModal and again after every step, followed by Refresh only in the second case. It stays inside OnMoreInfo because it needs the desk, the window and the dialog together. The questions about the list become small functions in the unnamed namespace, which need only the window's public accessors. The class declaration therefore stays as it is.

Tests should open More Info from the middle of a three-row list, press Next, and check the caption, the table's current row and the disabled Next button at the end. Another should step between a soldier read from the roll and one from a saved copy and check that savedCopy is visible only for the latter. A third should type a note without applying it, then check that both buttons are disabled with the tooltip and that the note is still there after closing. A direct call with a soldier who is not selected should leave both buttons disabled.

@@ -4,18 +4,24 @@
  * in More Info, and the Research window on first use. Messages from the desk may arrive on its
  * recorder thread. They are queued back onto this object's thread before ShowNote puts them on the
  * status strip, refreshes the window and emits noteShown. The Record Searches switch is read from
- * and written to the viewer settings.
+ * and written to the viewer settings. More Info on a saved soldier steps through the soldiers as the
+ * Research window lists them, and the window's selection follows.
  */
 #include "app/research_actions.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QTextDocument>
 
 #include "app/main_frame.h"
 #include "app/viewer_settings.h"
@@ -36,6 +42,8 @@
 constexpr const char* kRecordKey = "research/recordSearches";
 // 30 seconds on the status strip.
 constexpr int kNoteMilliseconds = 30000;
+// The tooltip of Previous and Next while a step would drop what was typed in the Research window.
+constexpr const char* kUnappliedNote = "Apply the status and notes in the Research window first";
 
 // Recording is on when the settings cannot be opened or hold no value for the key.
 bool RememberedRecording() {
@@ -59,6 +67,52 @@
   const QRect band = DialogUnitsToPixels(dialog.font(), 13, 244, width, 14);
   dialog.setFixedSize(dialog.width(), band.bottom() + band.height() / 2 + 4);
   return band;
+}
+
+// Where More Info can go from a saved soldier in the Research window's list.
+struct SoldierSteps {
+  bool previous = false;
+  bool next = false;
+  // There are other soldiers, but the window's editor holds a change that a step would drop.
+  bool unapplied = false;
+};
+
+// Whether the window's editor holds a status or notes for `selected`, its selected soldier, that
+// have not been applied. The window drops them when another soldier is chosen.
+bool HasUnappliedEdit(const ResearchWindow& window, const SavedSoldier& selected) {
+  const QPlainTextEdit* notes = window.NotesEditor();
+  if (notes->document()->isModified() && notes->toPlainText() != ToQString(selected.notes)) return true;
+  // A text that is no status counts as no change.
+  ResearchStatus chosen = selected.status;
+  return ParseStatus(window.StatusEditor()->currentText().toStdString(), &chosen) && chosen != selected.status;
+}
+
+// The steps from `soldier`: none without a window, or when he is not the soldier selected in it.
+SoldierSteps StepsAround(const ResearchWindow* window, const SavedSoldier& soldier) {
+  SoldierSteps steps;
+  SavedSoldier selected;
+  if (!window || !window->SelectedSoldier(&selected) || selected.id != soldier.id) return steps;
+  const QTableWidget* table = window->SoldierTable();
+  const int row = table->currentRow();
+  if (row < 0) return steps;
+  steps.previous = row > 0;
+  steps.next = row + 1 < table->rowCount();
+  if ((steps.previous || steps.next) && HasUnappliedEdit(*window, selected)) {
+    steps.previous = false;
+    steps.next = false;
+    steps.unapplied = true;
+  }
+  return steps;
+}
+
+// Selects the soldier `step` rows from the current one, where StepsAround has found one, and gives
+// him in `out`; false when the window then has no soldier selected.
+bool StepSoldier(ResearchWindow& window, int step, SavedSoldier* out) {
+  QTableWidget* table = window.SoldierTable();
+  // The flags are given so that keys held down during the click do not extend the selection.
+  table->setCurrentCell(table->currentRow() + step, table->currentColumn(),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return window.SelectedSoldier(out);
 }
 
 }  // namespace
@@ -194,30 +248,58 @@
 }
 
 void ResearchActions::OnMoreInfo(const SavedSoldier& soldier) {
-  const SavedDetail detail = m_desk->DetailOf(soldier);
+  // The soldier on show, replaced by Previous and Next. It is a copy, because the window may read
+  // its list again while the dialog is open.
+  SavedSoldier shown = soldier;
   // The Research window is the parent when it exists, so the dialog opens over it; otherwise the
   // frame is.
   MoreInfoDialog dialog(m_window ? static_cast<QWidget*>(m_window) : m_frame);
-  QString caption = FromWindows1252(detail.caption);
-  // A soldier not read from the roll is marked twice: in the caption after an em dash, and in a
-  // bold label in an added band.
-  if (!detail.fromRoll) {
-    caption += QStringLiteral(" \u2014 ") + tr(kSavedCopyNote);
-    auto* note = new QLabel(tr(kSavedCopyNote), &dialog);
-    note->setObjectName(QStringLiteral("savedCopy"));
-    note->setStyleSheet(QStringLiteral("font-weight: bold"));
-    note->setGeometry(AddBand(dialog, 275));
-  }
-  dialog.SetCaption(caption);
-  dialog.SetBody(FromWindows1252(detail.body.c_str(), kDetailTextSize));
-  const SoldierEntry entry = EntryOf(soldier);
-  dialog.SetEntry(entry);
+  // Made for the first soldier not read from the roll; its band then stays, so that the dialog
+  // does not change its height with every step.
+  QLabel* note = nullptr;
+  const auto fill = [this, &shown, &dialog, &note] {
+    const SavedDetail detail = m_desk->DetailOf(shown);
+    QString caption = FromWindows1252(detail.caption);
+    // A soldier not read from the roll is marked twice: in the caption after an em dash, and in a
+    // bold label in an added band.
+    if (!detail.fromRoll) {
+      caption += QStringLiteral(" \u2014 ") + tr(kSavedCopyNote);
+      if (!note) {
+        note = new QLabel(tr(kSavedCopyNote), &dialog);
+        note->setObjectName(QStringLiteral("savedCopy"));
+        note->setStyleSheet(QStringLiteral("font-weight: bold"));
+        note->setGeometry(AddBand(dialog, 275));
+      }
+    }
+    // A label made while the dialog is open does not appear by itself.
+    if (note) note->setVisible(!detail.fromRoll);
+    dialog.SetCaption(caption);
+    dialog.SetBody(FromWindows1252(detail.body.c_str(), kDetailTextSize));
+    dialog.SetEntry(EntryOf(shown));
+    const SoldierSteps steps = StepsAround(m_window, shown);
+    dialog.EnableSteps(steps.previous, steps.next);
+    if (steps.unapplied) {
+      dialog.PreviousButton()->setToolTip(tr(kUnappliedNote));
+      dialog.NextButton()->setToolTip(tr(kUnappliedNote));
+    }
+  };
+  fill();
+  connect(&dialog, &MoreInfoDialog::stepRequested, this, [this, &shown, &dialog, &fill](int step) {
+    // The window may have read the log again since the buttons were enabled, so the steps are
+    // worked out anew; without one, the same soldier is shown and the buttons are brought up to date.
+    const SoldierSteps steps = StepsAround(m_window, shown);
+    SavedSoldier other;
+    if ((step < 0 ? steps.previous : steps.next) && StepSoldier(*m_window, step, &other)) shown = other;
+    fill();
+    dialog.Refresh();
+  });
   if (UnitActions* units = m_frame->Units()) {
     dialog.OfferUnit(true);
-    // The lambda holds the dialog and entry by reference. The connection ends when the dialog, its
-    // sender, is destroyed at the end of this method, while entry is still in scope.
+    // The lambda holds the dialog and the soldier on show by reference, so it opens the unit of the
+    // one stepped to. The connection ends when the dialog, its sender, is destroyed at the end of
+    // this method, while shown is still in scope.
     connect(&dialog, &MoreInfoDialog::unitRequested, units,
-            [units, &dialog, &entry] { units->OpenForEntry(entry, &dialog, &dialog); });
+            [units, &dialog, &shown] { units->OpenForEntry(EntryOf(shown), &dialog, &dialog); });
   }
   dialog.DoModal();
 }
